When a number is out of range for a double, `parse_decimal` must read it as infinity if it is too large and as zero if it is too small. For numbers written with more than a million digits and a huge exponent, it can choose the wrong one. A long run of zeros after the decimal point with a larger positive exponent can read as zero, and a very long integer with a larger negative exponent can read as infinity. The choice should be right however long the text is, because zero passes for an ordinary value. Results for other texts should stay as they are.

When `from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range. `parse_decimal` therefore asks `decimal_magnitude` for a rough power of ten and looks only at its sign: a positive result becomes infinity, and anything else becomes 0.0. The sign of the magnitude is the whole answer, so an error that flips it swaps the two extremes.

The magnitude is the sum of two parts. The first part comes from the digits: the number of integer digits from the first non-zero one, or minus the offset of the first non-zero fraction digit. The second part is the exponent. The exponent loop stops once the value reaches `kCap`, which is 1,000,000, so that `long` cannot overflow. The digit part has no such cap, because it simply follows the length of the text.

That asymmetry is the cause of the problem. When the loop stops early, it drops the remaining exponent digits, so the value it leaves is too small, sometimes by many powers of ten. This is harmless as long as the shortened exponent still outweighs the digit part. Once the digit part exceeds a million places, the shortened exponent can lose a comparison that the real exponent would win, and the sign comes out wrong.

Take "0.", then 2,000,000 zeros, then "1e12000000". The real value is 10 to the power 9,999,999, which is far too large for a double. Today the digit part is -2,000,000. The loop reads 1, 12, 120 and so on up to 1,200,000, then stops because that is no longer below `kCap`, and the last zero is never read. The sum is -800,000, so the number reads as zero.

The mirror case fails in the same way. A "1" followed by 2,000,000 zeros and "e-12000000" is 10 to the power -10,000,000, which should read as zero. The digit part is 2,000,001 and the exponent is again cut to 1,200,000. The difference is 800,001, which is positive, so the result is infinity.

A larger `kCap` would only move the length at which this happens. Removing the cap is no better, because an exponent can have as many digits as the user cares to type, and signed overflow is undefined behaviour. What is needed is a bound that is tied to the thing the exponent is compared with. The digit part can never be larger than the length of the whole text, since each place it counts is a character of that text. An exponent greater than `text.size()` therefore settles the sign by itself, and its exact value no longer matters.

So I use the text length as the limit and stop reading only after the value has gone above it. There are two possibilities. Either the exponent is at most the limit and is exact, in which case the sum is exact too, or the value that comes back is above the limit and hence larger than any digit part. Dropping further digits in the second case can only make the exponent smaller than the real one, never small enough to change the sign. I put this in a small helper, `bounded_value`, because the guarantee "exact up to the limit, above it otherwise" is what the argument rests on, and it deserves its own statement.

With the new limit, the first example has a text length of 2,000,012. The value 1,200,000 is still within that limit, so reading continues to 12,000,000. The sum is 10,000,000 and the number reads as infinity. In the second example the length is 2,000,011, the exponent is again read as 12,000,000, and the sum is -9,999,999, which gives zero.

Short inputs keep their results, although the intermediate numbers change. For "1e400" the limit is 5, so reading stops at 40 and the sum is 41 instead of 401, which is still positive. For "1e-400" the sum is -39 instead of -399. The comment that explains these two cases with 400 would become false, so it has to be updated. Leading zeros in an exponent do no harm, because the value stays at zero until a non-zero digit arrives.

Since the number now depends on where reading stops, it no longer deserves to be called a power of ten, even a rough one. I prefer to return the answer itself, so the function becomes `is_overflow` and returns a `bool`. The call in `parse_decimal` then reads directly as the choice between infinity and zero, and the comment at the top of the file needs the new name. I also move the arithmetic from `long` to `long long`, because `long` has only 32 bits on some platforms and the limit is now a text length. Multiplying a value no larger than such a length by ten stays far inside `long long`.

The practical reach is small, and I want to be honest about that. The weather command passes its latitude and longitude to `parse_decimal` and checks them against 90 and 180, and the operating system probably refuses single arguments of this size. Still, `parse_decimal` accepts any `string_view`, and its header promises infinity for a magnitude that is too large and zero for one that is too small. The dangerous direction is a huge number that turns into zero, because zero probably passes such a range check while infinity fails it.

A test should build the two long texts with `std::string(2000000, '0')` and expect infinity for the first and zero for the second. Adding a leading minus to the first should give negative infinity, because the sign is applied after this decision. The existing expectations for "1e400" and "-1e400" cover the short path, and "1e-400" is worth having beside them, since its exponent is now cut off at a different point.

@@ -1,7 +1,7 @@
 /*
  * Parses command-line decimals strictly. After an optional sign, `is_unsigned_decimal` checks the
- * syntax and `from_chars` converts the value. When the value is out of range, `decimal_magnitude`
- * decides between infinity and zero.
+ * syntax and `from_chars` converts the value. When the value is out of range, `is_overflow`
+ * decides between infinity and zero by weighing the exponent against the digits before it.
  */
 #include "commands/decimal.hpp"
 
@@ -21,12 +21,23 @@
   return i;
 }
 
-// Rough power of ten of a syntactically valid, unsigned number. Only its sign is
-// used: it tells an overflow from an underflow when the exact value is out of range.
-long decimal_magnitude(std::string_view text) {
-  // The exponent stops growing at the cap, so `long` cannot overflow on huge exponents.
-  constexpr long kCap = 1'000'000;
-  long magnitude = 0;
+// Value of a run of digits, exact up to `limit`. A larger value comes back as some number
+// above `limit`, so a long run of digits cannot overflow the result.
+long long bounded_value(std::string_view digits, long long limit) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) break;
+  }
+  return value;
+}
+
+// Tells an overflow from an underflow for a syntactically valid, unsigned number whose exact
+// value is out of range. True means that the number is too large for a double.
+bool is_overflow(std::string_view text) {
+  // Power of ten of the first non-zero digit, counted so that "1" gives 1 and "0.1" gives 0.
+  // `long long` holds the length of any text, even where `long` has only 32 bits.
+  long long magnitude = 0;
   bool found = false;
   std::size_t i = 0;
   std::size_t int_digits = skip_digits(text, 0);
@@ -34,7 +45,7 @@
     if (text[i] != '0') {
       // For "0012.5", four integer digits with the first non-zero at index 2 give a magnitude of
       // 2.
-      magnitude = static_cast<long>(int_digits - i);
+      magnitude = static_cast<long long>(int_digits - i);
       found = true;
       break;
     }
@@ -46,7 +57,7 @@
     for (; !found && i < frac_end; ++i) {
       if (text[i] != '0') {
         // For "0.005", the first non-zero fraction digit is at offset 2, giving -2.
-        magnitude = -static_cast<long>(i - frac_start);
+        magnitude = -static_cast<long long>(i - frac_start);
         found = true;
       }
     }
@@ -58,12 +69,16 @@
     // digits after the "e".
     bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') ++i;
-    long exponent = 0;
-    for (; i < text.size() && exponent < kCap; ++i) exponent = exponent * 10 + (text[i] - '0');
-    // "1e400" gives 1 + 400 > 0, so infinity; "1e-400" gives 1 - 400 < 0, so zero.
+    // The digits before the exponent count for fewer places than the text has characters.
+    // An exponent above the text length therefore decides the sign alone, and only its being
+    // above that length matters, not its exact value.
+    const long long limit = static_cast<long long>(text.size());
+    long long exponent = bounded_value(text.substr(i), limit);
+    // "1e400" is five characters long, so its exponent is read only as far as 40. That gives
+    // 1 + 40 > 0, so infinity; "1e-400" gives 1 - 40 < 0, so zero.
     magnitude += negative ? -exponent : exponent;
   }
-  return magnitude;
+  return magnitude > 0;
 }
 
 // Digits with an optional fraction (at least one digit in all), then an optional exponent.
@@ -101,7 +116,7 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // The sign is applied afterwards, so "-1e400" becomes negative infinity.
-    value = decimal_magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = is_overflow(text) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;
   }
